The option table test should catch a help line whose range differs from the one its row accepts, but it misses some mismatches. The sign of a limit such as -24 is lost, and a limit passes when its digits merely occur inside a longer number. Each accepted number should have to appear in the help as the same number, with its sign and fraction, so a wrong range fails.

The comment above `numbersIn` promises "-24" and "24" for the text "from -24 to 24", but the function starts each number at its first digit and stops at the first non-digit. It therefore returns "24" twice, and a fraction such as "2.5" comes back as "2" and "5". The option test then passes each piece to `contains(line, number)`, which accepts any substring. Both steps lose information, so the check is weaker than its comment says.

Two examples show the effect. If a row accepts "from -24 to 24" and its help says "from 0 to 24", the present lines look for "24" twice, find it, and pass. With the sign kept, the test looks for "-24" among "0" and "24" and fails. If a row accepts "from 1 to 256" and the help says "from 1 to 2560", "256" is found inside "2560" today. Comparing against the list of numbers read from the help finds only "1" and "2560", so the check fails as it should.

I need both halves. Keeping the sign but still searching for a substring would leave the "2560" case passing, while comparing whole numbers without the sign would leave the "0 to 24" case passing. Searching the help for the row's entire phrase would be stricter still, but it would force the help to repeat the message wording, and the existing check asks only for the numbers. Reading the help line with `numbersIn` as well means both texts are split by the same rules, and `std::find` then gives an exact comparison.

The minus sign needs care, because a hyphen can also be a dash. In "1-16" the character before the hyphen is a digit, so the result should be "1" and "16". I count a "-" as a sign only at the start of the text or after a character that is neither a letter nor a digit. A full stop belongs to a number only when a digit follows it, so "2.5." gives "2.5" and the closing stop is left out. Commas still separate numbers, as they do now; both texts are split the same way, so a grouped number written alike in both still matches.

The option loop cannot pin these rules by itself, since it passes whenever the table and the help agree. A small test of `numbersIn` should cover the signed range, the song range, the dash with a fraction, and a word without digits. The failure message should also show the help line, because the number and the word alone do not tell what the help says instead. The stricter check relies on the current help texts writing their limits as the accepted words do. That is probably so, since the options table describes the help as giving the row's range, but it still has to be checked by running the test against every row.

@@ -35,15 +35,22 @@
     return help.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-// The numbers a text writes, "-24" and "24" of "from -24 to 24": the range
-// a row's words give must be the one its help gives.
+// The numbers a text writes, each with its sign and fraction, "-24" and "24"
+// of "from -24 to 24" (the "-" of "1-16" is a dash): the range a row's words
+// give must be the one its help gives.
 std::vector<std::string> numbersIn(const std::string& text) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) continue;
+        if (!digitAt(i)) continue;
+        const bool negative =
+            i > 0 && text[i - 1] == '-' &&
+            (i == 1 || std::isalnum(static_cast<unsigned char>(text[i - 2])) == 0);
         std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-        numbers.push_back(text.substr(i, end - i));
+        while (digitAt(end) || (text[end] == '.' && digitAt(end + 1))) ++end;
+        numbers.push_back((negative ? "-" : "") + text.substr(i, end - i));
         i = end;
     }
     return numbers;
@@ -73,9 +80,11 @@
         EXPECT_TRUE(contains(man, asRoff(option))) << option;
         EXPECT_TRUE(contains(man, asRoff(row.help())));
         const std::vector<std::string> words = row.accepted(Offer::CommandLine);
+        const std::vector<std::string> given = numbersIn(line);
         for (const std::string& word : words) {
             for (const std::string& number : numbersIn(word)) {
-                EXPECT_TRUE(contains(line, number)) << number << " of \"" << word << "\"";
+                EXPECT_TRUE(std::find(given.begin(), given.end(), number) != given.end())
+                    << number << " of \"" << word << "\" is not in: " << line;
             }
         }
         if (row.names != nullptr) {
@@ -96,6 +105,15 @@
         for (const std::string& word : words) EXPECT_TRUE(contains(run.err, word)) << word;
         EXPECT_FALSE(std::filesystem::exists(dir / "song.ttt"));
     }
+}
+
+// What the range check above compares: whole numbers, signs and fractions too.
+TEST(ChoiceTables, ARangeIsReadAsWholeNumbersWithTheirSigns) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbersIn("from -24 to 24"), (Numbers{"-24", "24"}));
+    EXPECT_EQ(numbersIn("a song number from 1 to 256"), (Numbers{"1", "256"}));
+    EXPECT_EQ(numbersIn("1-16 or 2.5."), (Numbers{"1", "16", "2.5"}));
+    EXPECT_EQ(numbersIn("start"), Numbers{});
 }
 
 // Each setting a machine takes is an option with its row's help, refused
